The multi-file reading tests write telemetry as plain text, while cohorts are usually stored compressed. We want a test showing that gzip input, mixed with plain files, gives the same control report as its plain text for every reading setting. It should include a file made of two gzip members, and show that progress counts the bytes on disk. Otherwise a regression there could go unnoticed.

The fixture's `fichier` hands `contenu` to `temp_.ecrire` unchanged and records the path in `chemins_`. A test that passes cohort text through it therefore reads plain JSON Lines. The program accepts more than that: `Entree` recognises gzip by its first bytes, whatever the file name, and accepts several members in a row. `ReglagesLecture::progression` is documented as counting compressed bytes for a compressed file. As far as I can tell, no multi-file test here feeds compressed input, so I want one that does.

I add a small `gzip` function to the fixture, built on zlib, which the tests already use for their CRC. Window bits of 15 + 16 matter: 15 alone would produce a zlib header, which does not start with 1F 8B and would be read as plain text. Compressing in memory also keeps the input derived from a seed, so no binary sample has to be stored beside the tests. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the function checks that.

I keep compression out of `fichier` itself. `chemins_` is the list from which `lots_attendus` builds the reference, and `lire_replay` also decompresses its input. If the compressed files were in that list, a decompression fault could affect the reference and the result alike and stay hidden. The new test therefore writes each text twice: plain through `fichier`, for the reference, and again into a separate list, `melange`, which is the one given to `controler_fichiers`. I use the control command because `controler_lots` never fails and its report needs no date removed. One command should be enough, since both read through `traiter_fichiers`.

The three files of `melange` are a single gzip member, plain text, and two members joined together. For a text of 1001 bytes in the third file, the cut falls at 500, so the first member holds 500 bytes and the second 501. The cut ignores line ends, so a line will usually continue from one member into the next, and a reader that stopped after the first member would lose frames. All three names end in `.jsonl`, so only the content can reveal the compression. With the present helper, a 1001-byte text always becomes a 1001-byte file, and text size and file size cannot be told apart. With the new one, the compressed size is what goes into `total`.

The test pins down two results for every setting from `reglages()`: the control report equals the one computed from the plain files, and the progress calls add up to `total`, the sum of the sizes written to disk. The counter is atomic because `progression` may be called from any thread, and it starts at zero for each setting. The test also checks that the `tmp` folder is empty at the end, because the small budgets should make compressed input spill as well.

@@ -166,6 +166,22 @@
         return chemin;
     }
 
+    // `texte` as one gzip member.
+    static std::string gzip(std::string texte) {
+        z_stream z{};
+        // 15 + 16: the largest window, with a gzip header instead of a zlib one.
+        EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::string sortie(deflateBound(&z, static_cast<uLong>(texte.size())), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(texte.data());
+        z.avail_in = static_cast<uInt>(texte.size());
+        z.next_out = reinterpret_cast<Bytef*>(sortie.data());
+        z.avail_out = static_cast<uInt>(sortie.size());
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        sortie.resize(z.total_out);
+        deflateEnd(&z);
+        return sortie;
+    }
+
     // Every reading setting worth telling apart: one thread or several, chunks of a few lines or of whole
     // files, no spill, some files spilled, every batch spilled (partitions spread again down to one batch).
     std::vector<ReglagesLecture> reglages() const {
@@ -250,6 +266,36 @@
         EXPECT_EQ(rapport_controle_json(rapport_controle(std::move(*k))), controle_attendu) << nom(r);
     }
     // After 27 runs of each command, every spill file has been removed.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier_ / "tmp"));
+}
+
+// Gzip and plain files mixed, under names that do not tell them apart: the report of their plain text, and
+// a progress that counts the bytes on disk.
+TEST_F(TraitementFichiers, FichiersGzipCommeLeurTexte) {
+    std::vector<std::string> melange;
+    std::uint64_t total = 0;
+    for (std::uint64_t f = 0; f < 3; ++f) {
+        const std::string texte = fichier_cohorte(f + 11, false);
+        // The reference is read from the plain files only.
+        fichier("clair" + std::to_string(f) + ".jsonl", texte);
+        std::string octets = texte;
+        if (f == 0) octets = gzip(texte);
+        // Two members, cut without regard to the line ends.
+        const std::size_t milieu = texte.size() / 2;
+        if (f == 2) octets = gzip(texte.substr(0, milieu)) + gzip(texte.substr(milieu));
+        melange.push_back(temp_.ecrire("melange" + std::to_string(f) + ".jsonl", octets));
+        total += octets.size();
+    }
+    const std::string attendu = rapport_controle_json(controler_lots(lots_attendus(), EngineThresholds{}));
+
+    for (ReglagesLecture r : reglages()) {
+        std::atomic<std::uint64_t> lus = 0;  // called from any thread
+        r.progression = [&](std::uint64_t n) { lus += n; };
+        auto k = controler_fichiers(melange, EngineThresholds{}, r);
+        ASSERT_TRUE(k) << nom(r) << ": " << k.error();
+        EXPECT_EQ(rapport_controle_json(rapport_controle(std::move(*k))), attendu) << nom(r);
+        EXPECT_EQ(lus.load(), total) << nom(r);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dossier_ / "tmp"));
 }
 
